While the modem folder's file list is open, it tests the pointer against its items one after another in every pass, even when the pointer has not moved. With ten names listed, a pointer resting beside the items costs fourteen guest calls per pass, and one on a lower row costs nearly as many. Each repaint also rebuilds the visible row texts byte by byte from names that have not changed. Please make a pass with a resting pointer cheap and cut the repeated text work, while selection, drawing and the shown names stay exactly as they are.

The expensive part of this panel is the pointer test. The comment above `pointer_to` says that `hover()` runs in each pass, and `hover()` finds the item under the pointer by asking `kFeMouseInRect` about one rectangle after another through `in()`. Each question loads four registers, pushes a return address and goes through the dispatch table. The panel repeats this for as long as it is open, and most of the time the answer is the same as in the pass before.

The order of the tests is up button, down button, new-file button, exit button, then the filled rows from the top. Take mode 0 with ten names and the pointer on row 3. The present code makes four failing calls for the buttons and three for the rows, so seven calls in every pass. If the pointer rests on none of the items, all four buttons and all ten rows are asked, which is fourteen calls to learn that nothing has changed.

The first remedy is to remember the item that answered last and ask about that one first. While the pointer stays on it, a pass needs one call: the seven calls for row 3 become one. This is safe only if no point belongs to two items, because otherwise asking in a different order could choose a different item. The constants settle that. The buttons and the row column are separate even when every border counts as inside: the new-file button ends at 375 and the rows begin at 376, and the rows end at 535 where the exit begins at 536.

I want that property checked rather than assumed, since a later change to one coordinate would break it silently. A small `constexpr` comparison and a `static_assert` over the four buttons and the whole block of rows do this at compile time. A second assertion covers neighbouring rows: the first row ends at 154 and the next one begins at 156. Both use strict comparisons, so they hold whether `kFeMouseInRect` treats its borders as inside or outside, and I do not need to know which it does.

The remembered item also has to be one that still answers. A row answers only while `count_ - scroll_` reaches it, and the new-file button does not answer in mode 2. The first can matter after the list has become shorter, when the remembered row may be empty. So the remembered item goes through the same conditions as the full search before its rectangle is tested. If it fails either check, the search runs and its result, which may be no item, replaces the remembered one.

Remembering does not help a pointer that rests on nothing, so the search itself has to become cheaper too. I ask first about one rectangle that covers all the filled rows. If the pointer is outside it, none of the rows can answer and the search is over. In mode 0 with ten names, that brings the fourteen calls down to five: four buttons and one block. In mode 2, where the new-file button is skipped, thirteen become four.

When the pointer is inside the block, I halve the range of rows instead of walking down it. A plain walk would be shorter, but it has a bad case in the gaps: y = 155 lies inside the block and on no row, so a pointer resting there would pay for the block and then for all ten rows in each pass. That is fifteen calls, worse than today. Halving ten rows takes at most four steps, so with the block, the final test and the buttons the search stays at ten calls or fewer.

The gaps are also the reason for that final test. Halving always ends on some row, even when the pointer is between two of them. With ten rows and y = 155, the ranges that start at row 1 and reach row 2 or further contain the pointer, the range of row 1 alone does not, and the search ends on row 2. Row 2 begins at 156, so the last question answers no and the selection stays as it was, which is what the present code does there.

The search is not cheaper for each position taken alone. Row 1 among ten is found with five calls today and needs ten by halving, the four buttons included. Row 7 goes from eleven to ten. I accept this because the search is needed only when the pointer has left its item or is on none, while a resting pointer is the state that repeats over many passes. The pass in which the pointer leaves its item also pays one extra call for the remembered item that no longer matches.

Selections made by key can avoid most of those searches. `pointer_to` places the pointer at the coordinates stored for an item, which probably lie on that item, so it can record the item as the one to ask about first. It is only a guess, because the coordinates come from the program's data, and `hover()` tests it like any other remembered item. A wrong guess costs one call and cannot select the wrong item.

The repaint has a smaller version of the same waste. For each visible name, `rows()` reads the name byte by byte, looks for a zero or the first dot, and writes each byte to the row buffer. The guest memory header itself says that the free accessors reload their base after every store, so this is an awkward loop for work whose result is fixed once the name is listed. I can take the number of shown characters when `keep` stores the name, and then copy that many bytes at once.

For a name such as `OFFICE.TXT`, the present loop stops at the dot after six characters and then writes a zero. The new code records six when the name is listed, copies six bytes on each repaint and writes the same zero. For a name without a dot, `find` returns `npos`, so the minimum with the text's size gives the whole length. A name that begins with a dot gives zero and an empty row text, again as today. The full name stays in its slot, so loading and deleting are unaffected.

I considered handing the drawing routine a prepared text for each name, which would avoid the copy as well. Its name, `kTextDrawFitted`, suggests that it may shorten the text it receives, and that would still have to be checked. Keeping the single row buffer avoids the question, and one short copy per row is cheap. The stored counts fit in a byte, because names are kept in slots of `kMfNameBytes`, which is 20. Counts left from a longer listing do no harm, since a count is read only for an index that `holds` accepts.

A test should compare the selected item for pointer positions across the whole panel, including the borders, y = 155 and the area of rows that are not filled, with short and long lists and in both modes. A second test should count the calls of `kFeMouseInRect`: one per pass while the pointer rests on an item, and five for a pointer beside the items with ten names in mode 0. For the texts, names with one dot, with several, with none and with a leading dot should reach the drawing routine exactly as they do now.

@@ -4,6 +4,8 @@
 // file is made; in mode 2 chosen files are deleted, each after a question. The panel opens and
 // closes with seven animation frames. The folder is outside input: names that the panel's
 // 20-byte rows would cut are left out, and folder paths too long for their buffers are refused.
+#include <algorithm>
+
 #include "game/flow/flow_config.h"
 #include "game/flow/flow_session.h"
 #include "game/frontend/fe_keys.h"
@@ -26,6 +28,26 @@
 constexpr LinkHotSpot kFlNewSpot = {358, 375, 135, 340}, kFlExitSpot = {536, 554, 135, 340};
 constexpr uint32_t kFlRowLeft = 376, kFlRowRight = 535, kFlRowTop = 135, kFlRowBottom = 154, kFlRowStep = 21;
 constexpr uint32_t kFlRowX = 388, kFlRowFirstY = 136, kFlRowLimit = 125;
+constexpr uint32_t kFlNoItem = kFlListItems;  // the pointer is on none of the items
+
+// The block from row `first` to row `last`, with the gaps between them.
+constexpr LinkHotSpot fl_rows_spot(uint32_t first, uint32_t last) {
+  return {kFlRowLeft, kFlRowRight, kFlRowTop + kFlRowStep * (first - 1), kFlRowBottom + kFlRowStep * (last - 1)};
+}
+// True when no point lies in both, whether or not the borders count as inside.
+constexpr bool fl_apart(const LinkHotSpot& a, const LinkHotSpot& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+constexpr LinkHotSpot kFlAllRows = fl_rows_spot(1, kFlListRows);
+// The pointer test asks about the items in any order, so a point may belong to one item at most.
+static_assert(fl_apart(kFlAllRows, kFlUpSpot) && fl_apart(kFlAllRows, kFlDownSpot) &&
+                  fl_apart(kFlAllRows, kFlNewSpot) && fl_apart(kFlAllRows, kFlExitSpot) &&
+                  fl_apart(kFlUpSpot, kFlDownSpot) && fl_apart(kFlUpSpot, kFlNewSpot) &&
+                  fl_apart(kFlUpSpot, kFlExitSpot) && fl_apart(kFlDownSpot, kFlNewSpot) &&
+                  fl_apart(kFlDownSpot, kFlExitSpot) && fl_apart(kFlNewSpot, kFlExitSpot),
+              "the items of the file list overlap");
+static_assert(fl_apart(fl_rows_spot(1, 1), fl_rows_spot(2, 2)), "the rows of the file list overlap");
+
 constexpr uint32_t kFlAreaLeft = 351, kFlAreaTop = 106, kFlAreaRight = 560, kFlAreaBottom = 372;
 constexpr uint32_t kFlArmTicks = 16, kFlFrameTicks = 10, kFlFrames = 7, kFlOpened = 9;
 constexpr uint32_t kFlDeleteChar = 148;
@@ -80,6 +102,8 @@
   // The pointer has to follow a selection made by key: hover() runs in each pass and would
   // otherwise select whatever item the pointer still rests on.
   void pointer_to(uint32_t item) {
+    // The item hover() asks about first. Only a guess: hover() tests it before using it.
+    hovered_ = item;
     regs(kFeMouseSetPosition, static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(kMfPointerX + 2 * item))),
          static_cast<uint32_t>(static_cast<int32_t>(guest_rs16(kMfPointerY + 2 * item))));
   }
@@ -148,6 +172,8 @@
       return;
     }
     guest_string_write(name(count_), text.c_str());
+    // Cut at the first dot for display only; loading and deleting use the full name in its slot.
+    shown_[count_] = static_cast<uint8_t>(std::min(text.find('.'), text.size()));
     ++count_;
   }
   void list() {
@@ -168,18 +194,51 @@
     redraw_ = true;
   }
   bool in(const LinkHotSpot& r) { return regs(kFeMouseInRect, r.left, r.right, r.top, r.bottom) != 0; }
-  // With the pointer on no item the selection stays as it is. Only filled rows answer: a list of 4
-  // names has rows 1 to 4.
+  static LinkHotSpot spot(uint32_t item) {
+    switch (item) {
+      case kFlItemUp: return kFlUpSpot;
+      case kFlItemDown: return kFlDownSpot;
+      case kFlItemNew: return kFlNewSpot;
+      case kFlItemExit: return kFlExitSpot;
+      default: return fl_rows_spot(item, item);
+    }
+  }
+  // Only filled rows answer: a list of 4 names has rows 1 to 4.
+  uint32_t filled_rows() const {
+    return static_cast<uint32_t>(std::clamp(count_ - scroll_, 0, static_cast<int32_t>(kFlListRows)));
+  }
+  bool answers(uint32_t item) const {
+    if (item == kFlItemNew) return mode_ != 2;
+    return !is_row(item) || item <= filled_rows();
+  }
+
+  // One call rules out all the rows when the pointer is beside them; otherwise the range is halved
+  // until one row is left.
+  uint32_t row_under_pointer() {
+    uint32_t first = 1, last = filled_rows();
+    if (last == 0 || !in(fl_rows_spot(first, last))) return kFlNoItem;
+    while (first < last) {
+      const uint32_t middle = first + (last - first) / 2;
+      if (in(fl_rows_spot(first, middle))) last = middle;
+      else first = middle + 1;
+    }
+    // The pointer may be in the gap between two rows, which belongs to neither.
+    return in(spot(first)) ? first : kFlNoItem;
+  }
+  uint32_t item_under_pointer() {
+    for (const uint32_t item : {kFlItemUp, kFlItemDown, kFlItemNew, kFlItemExit}) {
+      if (answers(item) && in(spot(item))) return item;
+    }
+    return row_under_pointer();
+  }
+
+  // Runs in each pass, and every in() is a guest call. The pointer mostly rests where it was, so
+  // the item of the last pass is asked first and the others only when it no longer answers. With
+  // the pointer on no item the selection stays as it is.
   void hover() {
-    if (in(kFlUpSpot)) return select(kFlItemUp);
-    if (in(kFlDownSpot)) return select(kFlItemDown);
-    if (mode_ != 2 && in(kFlNewSpot)) return select(kFlItemNew);
-    if (in(kFlExitSpot)) return select(kFlItemExit);
-    for (uint32_t k = 1; k <= kFlListRows; ++k) {
-      if (static_cast<int32_t>(k) > count_ - scroll_) break;
-      const LinkHotSpot row = {kFlRowLeft, kFlRowRight, kFlRowTop + kFlRowStep * (k - 1), kFlRowBottom + kFlRowStep * (k - 1)};
-      if (in(row)) return select(k);
-    }
+    const bool still = hovered_ != kFlNoItem && answers(hovered_) && in(spot(hovered_));
+    if (!still) hovered_ = item_under_pointer();
+    if (hovered_ != kFlNoItem) select(hovered_);
   }
 
   uint32_t lit(uint32_t item) const {
@@ -198,15 +257,10 @@
     for (uint32_t h = 0; h < kFlListRows; ++h) {
       const int32_t index = scroll_ + static_cast<int32_t>(h);
       if (holds(index)) {
-        uint32_t i = 0;
-        for (; i + 1 < 40; ++i) {
-          const uint8_t ch = guest_r8(name(index) + i);
-          // Cut at the first dot for display only; loading and deleting use the full name in its
-          // slot.
-          if (ch == 0 || ch == '.') break;
-          guest_w8(row + i, ch);
-        }
-        guest_w8(row + i, 0);
+        // Fits the row's 40 bytes: a name in its slot is shorter than kMfNameBytes.
+        const uint32_t shown = shown_[index];
+        guest_write(row, guest_ptr(name(index)), shown);
+        guest_w8(row + shown, 0);
         // step_ is still the number of the frame being drawn, so the gold row first shows with the
         // seventh opening frame.
         const bool gold = h + 1 == current_ && step_ > 6;
@@ -465,6 +519,10 @@
   uint32_t mode_;
   int32_t count_ = 0, scroll_ = 0;
   uint32_t current_ = kFlItemNew, previous_ = kFlItemNew, step_ = 1, gathered_ = 0;
+  // The item the pointer was last found on or sent to; unlike current_ it can be kFlNoItem.
+  uint32_t hovered_ = kFlNoItem;
+  // How many characters of each listed name its row shows; set by keep() along with the name.
+  uint8_t shown_[kMfNames] = {};
   // redraw_ starts true, which makes the first pass play the opening. keys_ and clicks_ start
   // false, so a key or button still held from the calling screen doesn't act at once.
   bool redraw_ = true, quit_ = false, keys_ = false, clicks_ = false;
